The create commands take one operand per disk or container, so a set over many disks means typing nearly the same address again and again. Please let one operand name a run of consecutive numbers. `(0,2-5,0)` should mean the four disks with SCSI IDs 2 to 5, and `3-6` the containers 3 to 6 when mirrors are joined into a stripe. The first disk operand may still carry a size, as in `((0,0-3,0),1024M)`, which then holds for the whole set. Minimum and maximum counts should apply to the disks or containers covered. Operands without a run must behave as they do now.

At present an operand and a disk are the same thing to this code. `create` calls `what.expect_operands` with `wanted.least_disks` and `wanted.most_disks`, so the number of words on the line is taken as the number of disks. `disks_of` then walks `what.operands()` by index and turns each index into one address. `create_mstrip` has the same shape: it requires between 2 and `MAXIMUM_DISKS` operands and reads one container number from each with `number_at(i)`.

That is simple, but it makes larger sets tedious to write. Members of a set usually sit at consecutive SCSI IDs, and mirrors made one after another usually get consecutive numbers. The script line therefore repeats the same channel and LUN for every disk, and a mistyped ID is easy to overlook. The natural short form is a run, written as two numbers with a hyphen between them.

Take a mirror asked for with the single operand `(0,0-1,0)`. `create` counts one operand, which is below the two disks that a mirror needs, so the command is refused although the text names two disks. Joining mirrors with `3-4` fails in the same way, because `expect_operands(2, MAXIMUM_DISKS)` sees one operand. The count comes before any address or number is read, so a run has to be resolved ahead of the count.

I could teach the number and address readers about runs, but they belong to `command_t`, and each of them returns exactly one value for one index. Another way is to build a vector of `address_t` here and pass it to the helpers. That would need a second parser for addresses next to `disk_at` and `address_at`, and the container numbers would need yet another path. Two parsers for one syntax tend to drift apart.

So I work on the text instead. A run is replaced by the operands that the user would otherwise have typed, and the result becomes a `command_t` of its own through the public constructor, which takes a list of `token_t`. Counting, address reading and number reading then go through the same member functions as before, and a bad address produced from a run is refused just as if it had been typed. Disks and containers can share one helper, because only the digits around the hyphen matter.

The written-out command holds operands only, since `operands()` exposes no switches to copy. Hence `create` and `create_mstrip` keep reading the label, the stripe size and `quick_init` from `what`, and use the new `given` just for operands. The echo also belongs to `what`, so the repeated command line should probably still show the run as it was typed.

A size needs care. In `((0,0-3,0),1024M)` the run may stand only in the inner parentheses, because a hyphen in the size is not a run of anything. `run_part` finds the address between the last opening and the first closing parenthesis, and falls back to the whole operand for a container number. The first disk written out keeps everything around the address, while the others become bare addresses. This matches `disks_of`, which reads index 0 with `disk_at` and every later index with `address_at`.

With that input the operands become `((0,0,0),1024M)`, `(0,1,0)`, `(0,2,0)` and `(0,3,0)`. For RAID-5 this is the example that the capacity comment in `create` already works through: four pieces of 1048576 KB give 3 × 1048576 = 3145728 KB. If a sized run stands later on the line, its first disk still carries the size and reaches `address_at`, which is meant for a disk without a size. It should be refused there, as a sized operand in that position probably is today.

For the containers, `3-6` becomes `3`, `4`, `5` and `6`, and the loop in `create_mstrip` checks each of them with `require_stripe_member`. A line such as `3-5 4` is written out as four operands, and the last of them meets the existing check and the text "A container is specified more than once." Overlapping disk runs should meet the corresponding check in `disks_of`. No new rule about overlaps is needed.

Not every hyphen makes a run. A missing end, as in `3-`, a hyphen with no digits before it, and a run that goes backwards, as in `5-2`, are passed on exactly as typed. The readers then treat them as they do now, which probably means a refusal with the usual text. I prefer this to a new message, because such a line is no more valid than before. If a second hyphen remains in the address after the first run is resolved, the readers meet it in the same way.

The ends need an upper bound, otherwise `0-1000000000` would build a billion strings before anything is counted. `number_of` already accepts a limit, so I pass it `NUMBER_LIMIT - 1`, which is 63, the highest number that a container can have. SCSI IDs stay well below that. A run within the bound can still be too long, for example `0-63`, but it yields only 64 operands and is then refused by the count.

For a line without any run I return a copy of `what` itself. The comparison is on the texts and not on their number, because `3-3` is a run of one: it has the same count but must still become `3`. Returning the same command means that a plain line is read by the same object contents as today, including whatever `expect_operands` might say about it. For a written-out command the name passed to the constructor is empty, so it still has to be checked that the refusal text for a wrong count does not depend on the name.

A run covers every number between its ends. If no disk hangs at one of the IDs, `require_storage` refuses that address, just as it would if the user had typed it. Skipping the gaps would be friendlier at first sight, but it would create a smaller set than the line asks for, and a set with the wrong number of members is worse than a refusal.

Tests should pin that a run and its long form leave the same container: a mirror from `(0,0-1,0)`, a RAID-5 from `((0,0-3,0),1024M)` with its 3145728 KB, and a stripe of mirrors from `3-4`. They should also cover a run mixed with a single operand, the run of one, an overlap, a backwards run, and a run that exceeds the maximum count. Lines without a run need no new cases, as the present ones already describe them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-
-// Builds new containers on the open controller from a parsed command. For disk-based levels,
+#include <string_view>
+
+// Builds new containers on the open controller from a parsed command. An operand may name a run of
+// disks or containers, which written_out turns into single ones first. For disk-based levels,
 // create checks the operand count, reads the label and stripe size, checks the disks with
 // disks_of, and sizes and places one piece per disk with new_pieces. add_container then sets the
 // lowest free number below 24, a free /dev/sd device and the answer line; mirrors and RAID-5 also
@@ -51,6 +53,71 @@
 	return label;
 }
 
+// The highest number at which a run may end. It is 63, the last container number, and SCSI IDs stay
+// well below it. Without a bound, a run such as 0-1000000000 would be written out before the
+// operands are counted.
+static const std::int64_t HIGHEST_IN_RUN = NUMBER_LIMIT - 1;
+
+// The part of an operand in which a run may stand. For a disk it is the address with its own
+// parentheses, so that a size behind it is left alone; for a container number it is the whole text.
+static std::string_view run_part(std::string_view operand)
+{
+	const std::size_t open = operand.rfind('(');
+	const std::size_t close = operand.find(')');
+	if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+		return operand;
+	return operand.substr(open, close + 1 - open);
+}
+
+// The operands that one operand stands for: (0,2-4,0) gives (0,2,0), (0,3,0) and (0,4,0), and 3-4
+// gives 3 and 4. Anything that is not a proper run, such as 5-2 or 3-, comes back as it is, and
+// whoever reads the operand judges it.
+static std::vector<std::string> singles_of(const std::string &operand)
+{
+	static const char DIGITS[] = "0123456789";
+	const std::string_view part = run_part(operand);
+	const std::size_t dash = part.find('-');
+	if (dash == std::string_view::npos || dash == 0)
+		return {operand};
+	// The run reaches as far as there are digits on both sides of the dash. When nothing but
+	// digits stands before it, npos + 1 is 0, the start of the part.
+	const std::size_t begin = part.find_last_not_of(DIGITS, dash - 1) + 1;
+	const std::size_t end = std::min(part.find_first_not_of(DIGITS, dash + 1), part.size());
+	const std::optional<std::int64_t> first =
+		number_of(part.substr(begin, dash - begin), HIGHEST_IN_RUN);
+	const std::optional<std::int64_t> last =
+		number_of(part.substr(dash + 1, end - dash - 1), HIGHEST_IN_RUN);
+	if (!first || !last || *first > *last)
+		return {operand};
+	std::vector<std::string> singles;
+	for (std::int64_t number = *first; number <= *last; number++)
+		singles.push_back(fmt::format("{}{}{}", part.substr(0, begin), number, part.substr(end)));
+	// Only the first one keeps what stands around the address, which is the size if there is one.
+	std::string whole = operand;
+	whole.replace(operand.find(part), part.size(), singles.front());
+	singles.front() = whole;
+	return singles;
+}
+
+// The command with every run replaced by its single disks or containers. Without a run it is the
+// same command. Otherwise the result holds operands only, so switches must be read from the
+// command that was given.
+static command_t written_out(const command_t &what)
+{
+	std::vector<std::string> texts;
+	for (const std::string &operand : what.operands()) {
+		for (const std::string &single : singles_of(operand))
+			texts.push_back(single);
+	}
+	// The texts are compared, not their number, since 3-3 is a run of one.
+	if (texts == what.operands())
+		return what;
+	std::vector<token_t> rest;
+	for (const std::string &text : texts)
+		rest.push_back({text});
+	return command_t("", "", rest);
+}
+
 // Returns the lowest number in [from, limit) that no container on this controller holds. For
 // example, with from 0 and limit 24, a controller holding 0, 1 and 2 gets 3.
 static int free_number(controller_t &where, int from, int limit)
@@ -92,7 +159,8 @@
 	std::vector<const disk_t *> disks;
 	for (std::size_t i = 0; i < what.operands().size(); i++) {
 		// The first operand is read as a disk with an optional size and the rest as bare
-		// addresses; only the first one's size is ever used, by piece_size.
+		// addresses; only the first one's size is ever used, by piece_size. Runs are already
+		// written out here, and a run with a size has left that size on its first disk.
 		const address_t at = i == 0 ? what.disk_at(i).at : what.address_at(i);
 		const disk_t &d = require_storage(where, at);
 		if (!is_initialised(d))
@@ -173,14 +241,16 @@
 
 static void create(context_t &at, const command_t &what, const level_t &wanted)
 {
-	what.expect_operands(wanted.least_disks, wanted.most_disks);
+	// The bounds count disks, so runs are written out before.
+	const command_t given = written_out(what);
+	given.expect_operands(wanted.least_disks, wanted.most_disks);
 	controller_t &where = at.open_controller();
 	container_t made;
 	made.type = wanted.type;
 	made.label = label_of(what);
 	made.stripe_kb = wanted.striped ? stripe_size(what) : 0;
 	const bool quick = what.truth("quick_init");
-	made.pieces = new_pieces(where, what, disks_of(where, what));
+	made.pieces = new_pieces(where, given, disks_of(where, given));
 	// Capacity is one piece's size times data_disks. For example, RAID-5 over 4 disks with 1048576
 	// KB pieces gives 3 × 1048576 = 3145728 KB.
 	made.size_kb = made.pieces.front().size_kb * wanted.data_disks(static_cast<int>(made.pieces.size()));
@@ -239,16 +309,18 @@
 
 void create_mstrip(context_t &at, const command_t &what)
 {
-	what.expect_operands(2, MAXIMUM_DISKS);
+	// As in create, the bounds count the members and not the words that name them.
+	const command_t given = written_out(what);
+	given.expect_operands(2, MAXIMUM_DISKS);
 	controller_t &where = at.open_controller();
 	container_t made;
 	made.type = "Stripe";
 	made.label = label_of(what);
 	made.stripe_kb = stripe_size(what);
 	std::vector<int> numbers;
-	for (std::size_t i = 0; i < what.operands().size(); i++) {
-		const int number = what.number_at(i);
-		require_stripe_member(where, number, require_container(where, what.number_at(0)).size_kb);
+	for (std::size_t i = 0; i < given.operands().size(); i++) {
+		const int number = given.number_at(i);
+		require_stripe_member(where, number, require_container(where, given.number_at(0)).size_kb);
 		if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
 			throw command_error("A container is specified more than once.");
 		numbers.push_back(number);
